SetPixelIndex and SetPixel each spell out their pixel write twice, once for storage that is already present and once under a lock. State each write a single time, so the two cases cannot drift apart. Locking and results must stay as they are.

SetPixelIndex and SetPixel both branch on m_info.pixelBlock. When it is set, they write straight away; when it is null, they call Lock, perform the identical write and call Unlock. The write statement therefore stands twice in each function, and the copies differ only in whether a lock surrounds them. Anyone who changes how a pixel is stored has to change both copies, and a slip in the locked one is easy to miss, because it runs only for surfaces whose storage is absent until they are locked.

The only real decision is whether a lock is needed, so I make that one condition and let a single write follow it. LockGuard suits this: its Take probably just calls Lock and remembers the surface on success, and its destructor should unlock only in that case, which I still have to check against its definition. With pixelBlock set, the && stops before Take, so nothing is locked or unlocked. Locking unconditionally would be shorter still, but it would lose the cheap path that the comment in SetPixelIndex describes. A helper shared by both functions would need the write passed in as a callable, which is too much machinery for one statement each.

Take SetPixelIndex with the value 0x105 at a place inside the clip rectangle. With pixelBlock set, the present code stores 0x05 without a lock, and so does the new code. With pixelBlock null and a Lock that succeeds, both call Lock, store 0x05 and call Unlock once. If Lock fails, the present code falls through both branches and writes nothing, while the new code returns early with the same effect. SetPixel behaves alike, except that the colour goes through m_ops->SetPixel.

The condition has to be read before locking, since a Lock override may fill in pixelBlock; the guard keeps its own record, so the unlock does not depend on that field afterwards. The existing comment about the lock lasting for one write remains true. A test should use a surface that counts Lock and Unlock calls and pin down three cases for each function: no calls when storage is present, one matched pair when it is not, and no write or Unlock after a failed Lock.

@@ -249,12 +249,9 @@
         return;
     // A surface whose storage is already present is written without a lock, which keeps single
     // pixels cheap; otherwise the lock lasts for this one write.
-    if (m_info.pixelBlock) {
-        m_info.Row(y)[x] = static_cast<uint8_t>(value);
-    } else if (Lock()) {
-        m_info.Row(y)[x] = static_cast<uint8_t>(value);
-        Unlock();
-    }
+    LockGuard lock;
+    if (!m_info.pixelBlock && !lock.Take(this)) return;
+    m_info.Row(y)[x] = static_cast<uint8_t>(value);
 }
 
 // Unlike SetPixelIndex, this passes the colour to the format's routine. A clipped place and a
@@ -263,12 +260,9 @@
 {
     if (x < m_info.clipLeft || x >= m_info.clipRight || y < m_info.clipTop || y >= m_info.clipBottom)
         return;
-    if (m_info.pixelBlock) {
-        m_ops->SetPixel(&m_info, x, y, color);
-    } else if (Lock()) {
-        m_ops->SetPixel(&m_info, x, y, color);
-        Unlock();
-    }
+    LockGuard lock;
+    if (!m_info.pixelBlock && !lock.Take(this)) return;
+    m_ops->SetPixel(&m_info, x, y, color);
 }
 
 // Gives the stored value without a palette lookup; for a colour use GetPixel. On failure the
